The folder export tests should prove that a refused export changes nothing in the destination. Today some conflict cases check only the reported names and never look at the disk afterwards, and others compare plain name listings, which miss hidden entries and changed contents. An export refused for climbing out is not checked for fonts left in the folder above. In addition, an ordinary failure where a conflict is expected escapes the test and ends the remaining cases. Each conflict case should verify the complete destination, and a wrong kind of refusal should be reported without stopping the loop.

The exporter promises that a clash throws ExportConflict before anything is created, and that nothing is written through a link. The tests for conflicts exist to hold it to that promise, but each one checks a different part of it. Some compare names and then list a folder, and some compare names only.

The clearest gap is the loop over special files placed at names the export wants. For a FIFO at fonts.css, the present lines catch the conflict, compare its names with fonts.css, and go on to the next case. Nothing afterwards looks at the site folder. An exporter that reported the FIFO correctly but had already created web/fonts, or had replaced the FIFO with a regular file, would still pass. The case where A.ttf is too long and B.ttf too short has the same weakness: it compares the two names and then moves on to the folder called plain.

Where the disk is examined, the means is usually listing(), which returns names and leaves out hidden entries, as its own comment says. A temporary file starting with a dot would stay unnoticed after a refusal, and so would a file whose name is unchanged but whose bytes are not. In the link test, the two listings of the outside folder would show a new name, but not that A.ttf behind a link had been overwritten.

There is a second problem in the same blocks. The conflict tests catch only ExportConflict. If the exporter threw a plain Failure there, the exception would leave the test body, and the remaining cases of the loop would not run. Three of the tests that expect a Failure do handle both types, but each of them repeats the same handlers in the same order, with its own wording for the wrong outcome.

I want one description of a folder that is complete enough to be compared before and after. A fixture member called snapshot() walks the folder with QDirIterator and gives a map from relative path to content. Regular files are recorded with their bytes, links with their target, folders as folders, and whatever remains as a special file. Hidden and System are both among the filters, because without System the FIFOs, sockets and dangling links would not be listed.

The order of the questions inside snapshot() matters. QFileInfo answers isDir() and isFile() for the target of a link, so isSymLink() has to be asked first; otherwise a link to a folder would be recorded as a folder. The special files must never be opened, because opening a FIFO for reading waits for a writer that does not exist here. Only an entry for which isFile() holds is read, so the FIFO and the socket are recorded without being touched.

The iterator does not follow links, since I do not pass FollowSymlinks. That suits the link test, where the destination and the outside folder are separate questions. The link itself belongs to the snapshot of the destination, and what lies behind it belongs to a snapshot of the outside folder, which that test takes by itself.

A missing folder and an empty folder must also differ. If both gave an empty map, an export that created its destination and then refused would look innocent. The map therefore holds an entry "." for the folder itself whenever it exists. I use std::map with std::string on both sides because GoogleTest prints those as readable pairs when a comparison fails, whereas Qt's strings need a conversion to be legible, as the many toStdString() calls in these tests show.

On top of that I put two helpers in the fixture. expectConflict() takes the snapshot, runs the export with all five fonts, reports any outcome other than ExportConflict, compares the snapshot again and returns the names and the description. expectFailure() does the reverse for a plain Failure and returns its text. ExportConflict derives from Failure, so in both helpers its handler has to stand before the one for Failure. I considered adding a listing after each existing block instead, but that would repeat the weak check in more places and leave the escaping exception as it is.

expectFailure() deliberately does not compare the destination. When B.ttf is missing from the library, the copy of A.ttf and the fonts folder are expected to stay, so an unchanged destination would be the wrong demand there. The test keeps its own checks of what remains. For a folder text that climbs out, on the other hand, nothing at all may appear, and that test can make the comparison itself.

That test deserves a wider look than the destination. Its comment says that one step up from the destination would put the fonts into the home itself, yet the checks ask only whether escape and the destination exist. Take the folder text " ../ ". If the exporter copied A.ttf into the home and then threw the expected Failure, no folder called escape would exist, and the check for escape would pass. With a snapshot of home().root() taken before the loop, the same fault adds an A.ttf entry beside the library, and the comparison fails.

As a second example, take the FIFO at web/fonts/A.ttf and suppose the export leaves a file called .partial in web/fonts before it refuses. Under the present lines the names equal A.ttf and the case passes. Under the new lines the first snapshot holds ".", "web", "web/fonts" and "web/fonts/A.ttf", the last one as a special file. The second snapshot has "web/fonts/.partial" in addition, so the case fails and prints both maps. If the exporter threw a plain Failure instead, the helper would report its text, the names would compare unequal, and the socket case would still run.

The case with a sheet of two bytes that are not valid UTF-8 currently uses EXPECT_THROW, which cannot say what clashed. No fonts folder exists there, so fonts.css is the only possible clash, and the name can be compared as well. The bytes pass through QByteArray::toStdString() unchanged, so the snapshot needs no readable text either.

In the loops, SCOPED_TRACE has to carry the name of the case, because a failure reported inside a helper would otherwise show only the line of the helper. No existing expectation may be lost: the full conflict sentence, the order of the names, the link that survives and the absence of escape all stay. The comment on listing() also needs a small correction, since listing with QDir::Hidden is no longer the only way to find leftover files. All of this rests on the exporter keeping its stated promise, so I expect the program to need no change.

@@ -16,6 +16,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QUrl>
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -471,8 +474,79 @@
         sheet = CSSExport::css(faces, PathStyle::relative(QStringLiteral(" web/fonts/ ")), false).css;
         destination = home().path("site");
     }
-    // Names only, in sorted order. Hidden entries are not listed, so a test that looks for
-    // leftover temporary files has to list the folder with QDir::Hidden itself.
+    // What a conflict said; empty when the export ended in another way.
+    struct Conflict {
+        QStringList names;
+        QString description;
+    };
+
+    // Everything at and below a folder, by its path from there: files with their bytes, links with
+    // their target, hidden entries and special files too. The folder's own entry "." tells an empty
+    // folder from a missing one. Standard strings, because a failed comparison prints them legibly.
+    std::map<std::string, std::string> snapshot(const QString& folder) {
+        std::map<std::string, std::string> entries;
+        if (!QFileInfo::exists(folder)) {
+            return entries;
+        }
+        entries["."] = "folder";
+        // Links are listed but not followed: what lies behind one needs a snapshot of its own.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            std::string& entry = entries[QDir(folder).relativeFilePath(info.filePath()).toStdString()];
+            // Asked first, because the other two questions are answered for the target of a link.
+            if (info.isSymLink()) {
+                entry = "link to " + info.symLinkTarget().toStdString();
+            } else if (info.isDir()) {
+                entry = "folder";
+            } else if (info.isFile()) {
+                entry = "file: " + testsupport::readFile(info.filePath()).toStdString();
+            } else {
+                // A FIFO or a socket. It is not opened, since that could wait without end.
+                entry = "special file";
+            }
+        }
+        return entries;
+    }
+
+    // Exports the five fonts and expects a conflict that leaves the destination exactly as it was.
+    // Any other outcome is reported here, so a loop over cases goes on to the next one.
+    Conflict expectConflict(const QString& site, const QString& folder) {
+        const std::map<std::string, std::string> before = snapshot(site);
+        Conflict conflict;
+        try {
+            CSSExport::exportTo(sheet, faces, site, folder);
+            // Reached only when nothing was thrown; without it a silent success could pass.
+            ADD_FAILURE() << "no conflict";
+        } catch (const CSSExport::ExportConflict& error) {
+            conflict = {error.names(), error.description()};
+        } catch (const Failure& error) {
+            ADD_FAILURE() << "a failure, not a conflict: " << error.what();
+        }
+        EXPECT_EQ(snapshot(site), before) << "the refused export changed " << site.toStdString();
+        return conflict;
+    }
+
+    // Expects a Failure that is not a conflict and gives its text. The destination is left to the
+    // test, because copies finished before the failure may stay.
+    QString expectFailure(const QString& site, const QString& folder) {
+        try {
+            CSSExport::exportTo(sheet, faces, site, folder);
+            ADD_FAILURE() << "no failure";
+        } catch (const CSSExport::ExportConflict& error) {
+            // Handlers are tried in order, so this one stands first and a conflict cannot pass as
+            // the Failure that is expected.
+            ADD_FAILURE() << "a conflict: " << error.what();
+        } catch (const Failure& error) {
+            return error.description();
+        }
+        return QString();
+    }
+
+    // Names only, in sorted order. Hidden entries are not listed, so a test that looks for leftover
+    // temporary files compares snapshot() or lists the folder with QDir::Hidden itself.
     QStringList listing(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
     // In the order A, B, C, D, E. Tests depend on it: they pick a font by index, and the export
@@ -514,17 +588,12 @@
     testsupport::writeFile(destination + QStringLiteral("/web/fonts/B.ttf"), "other bytes");
     // This one has exactly the bytes of the font, so it must be missing from the conflict's names.
     testsupport::writeFile(destination + QStringLiteral("/web/fonts/A.ttf"), "bytes of A.ttf");
-    try {
-        CSSExport::exportTo(sheet, faces, destination, QStringLiteral("web/fonts"));
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        ADD_FAILURE() << "no conflict";
-    } catch (const CSSExport::ExportConflict& conflict) {
-        // The sheet comes first and then the fonts in the order of the faces: B before D, although
-        // D was written first above.
-        EXPECT_EQ(conflict.names(), (QStringList{"fonts.css", "B.ttf", "D.otf"}));
-        EXPECT_EQ(conflict.description(), QStringLiteral("The folder already has different files named fonts.css, B.ttf, D.otf. "
-                                                         "Nothing was written. Choose an empty folder, or move those files first."));
-    }
+    const Conflict conflict = expectConflict(destination, QStringLiteral("web/fonts"));
+    // The sheet comes first and then the fonts in the order of the faces: B before D, although D
+    // was written first above.
+    EXPECT_EQ(conflict.names, (QStringList{"fonts.css", "B.ttf", "D.otf"}));
+    EXPECT_EQ(conflict.description, QStringLiteral("The folder already has different files named fonts.css, B.ttf, D.otf. "
+                                                   "Nothing was written. Choose an empty folder, or move those files first."));
     // C and E had no clash and still were not copied. The check for conflicts covers every name
     // before the first write.
     EXPECT_THAT(listing(destination + QStringLiteral("/web/fonts")), ElementsAre("A.ttf", "B.ttf", "D.otf"));
@@ -535,7 +604,7 @@
     // These two bytes are not valid UTF-8. A sheet already there must be compared without relying
     // on its being readable text.
     testsupport::writeFile(fresh + QStringLiteral("/fonts.css"), QByteArray("\xff\xfe", 2));
-    EXPECT_THROW(CSSExport::exportTo(sheet, faces, fresh, QStringLiteral("fonts")), CSSExport::ExportConflict);
+    EXPECT_EQ(expectConflict(fresh, QStringLiteral("fonts")).names, QStringList{"fonts.css"});
     EXPECT_THAT(listing(fresh), ElementsAre("fonts.css"));
 }
 
@@ -548,25 +617,14 @@
     testsupport::writeFile(destination + QStringLiteral("/web/fonts/A.ttf"), "bytes of A.ttf and more");
     testsupport::writeFile(destination + QStringLiteral("/web/fonts/B.ttf"), "bytes of B");
     testsupport::writeFile(destination + QStringLiteral("/web/fonts/C.woff2"), "bytes of C.woff2");
-    try {
-        CSSExport::exportTo(sheet, faces, destination, QStringLiteral("web/fonts"));
-        ADD_FAILURE() << "no conflict";
-    } catch (const CSSExport::ExportConflict& conflict) {
-        EXPECT_EQ(conflict.names(), (QStringList{"A.ttf", "B.ttf"}));
-    }
+    EXPECT_EQ(expectConflict(destination, QStringLiteral("web/fonts")).names, (QStringList{"A.ttf", "B.ttf"}));
 
     const QString plain = home().path("plain");
     // The export needs a folder called web here. The plain file must be reported and stay in
     // place, and not be replaced.
     testsupport::writeFile(plain + QStringLiteral("/web"), "a file, not a folder");
-    try {
-        CSSExport::exportTo(sheet, faces, plain, QStringLiteral("web/fonts"));
-        ADD_FAILURE() << "no conflict";
-    } catch (const CSSExport::ExportConflict& conflict) {
-        // A level of the fonts folder is reported by its path below the destination, here just
-        // "web".
-        EXPECT_EQ(conflict.names(), QStringList{"web"});
-    }
+    // A level of the fonts folder is reported by its path below the destination, here just "web".
+    EXPECT_EQ(expectConflict(plain, QStringLiteral("web/fonts")).names, QStringList{"web"});
     EXPECT_THAT(listing(plain), ElementsAre("web"));
 }
 
@@ -584,16 +642,8 @@
 TEST_F(WebExportFolder, AMissingSourceFailsTheCopyAndTheStyleSheetIsNotWritten) {
     // B.ttf is the second font, so one copy has been made by the time the export fails.
     QFile::remove(faces[1].path);
-    try {
-        CSSExport::exportTo(sheet, faces, destination, QStringLiteral("fonts"));
-        ADD_FAILURE() << "no failure";
-    } catch (const CSSExport::ExportConflict&) {
-        // Handlers are tried in order, so this one stands first and a conflict cannot pass as the
-        // Failure that is expected.
-        ADD_FAILURE() << "a conflict";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().startsWith(QStringLiteral("B.ttf could not be copied"))) << failure.what();
-    }
+    const QString failure = expectFailure(destination, QStringLiteral("fonts"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("B.ttf could not be copied"))) << failure.toStdString();
     // A failed copy, unlike a conflict, comes after writing has begun, so the fonts folder and the
     // finished copy of A.ttf stay. The sheet is written last and is therefore absent: it must not
     // name fonts that are not there.
@@ -634,19 +684,15 @@
         // The target comes first and the link's name second. The target need not exist, which is
         // how the dangling cases are made.
         ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + QString::fromUtf8(c.target), link));
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         // Taken before the export. Writing through a dangling link would create its missing
-        // target, and that would show up as a new name in one of these two listings.
-        const QStringList before = listing(outside) + listing(outside + QStringLiteral("/folder"));
-        try {
-            CSSExport::exportTo(sheet, faces, site, QStringLiteral("web/fonts"));
-            ADD_FAILURE() << "no conflict for " << c.link << " -> " << c.target;
-        } catch (const CSSExport::ExportConflict& conflict) {
-            // Asks only that the name is among those reported, as one link may make further names
-            // clash.
-            EXPECT_TRUE(conflict.names().contains(QString::fromUtf8(c.conflict)))
-                << c.link << ": " << conflict.names().join(", ").toStdString();
-        }
-        EXPECT_EQ(listing(outside) + listing(outside + QStringLiteral("/folder")), before) << c.link;
+        // target, and writing through any other would add an entry or change the bytes of one.
+        const std::map<std::string, std::string> before = snapshot(outside);
+        const QStringList names = expectConflict(site, QStringLiteral("web/fonts")).names;
+        // Asks only that the name is among those reported, as one link may make further names
+        // clash.
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.conflict))) << names.join(", ").toStdString();
+        EXPECT_EQ(snapshot(outside), before);
         EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/same.css")), sheet.toUtf8());
         // The link itself must survive, and not be replaced by a file or folder of that name.
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.link;
@@ -687,12 +733,9 @@
         // Turns a wait without end into a failure that names the case. It starts after the special
         // file is made, just before the export.
         const testsupport::HangGuard guard(std::string("exporting beside a ") + t.kind + " at " + t.at);
-        try {
-            CSSExport::exportTo(sheet, faces, site, QStringLiteral("web/fonts"));
-            ADD_FAILURE() << "no conflict for " << t.at;
-        } catch (const CSSExport::ExportConflict& conflict) {
-            EXPECT_EQ(conflict.names(), QStringList{QString::fromUtf8(t.conflict)}) << t.at;
-        }
+        SCOPED_TRACE(t.at);
+        // Also checks that the special file is still there and that nothing was put beside it.
+        EXPECT_EQ(expectConflict(site, QStringLiteral("web/fonts")).names, QStringList{QString::fromUtf8(t.conflict)});
     }
 
     // Here the special file takes the place of a source font: index 1 is B.ttf and index 2 is
@@ -711,15 +754,10 @@
             testsupport::makeLink(source, "/dev/zero");
         }
         const testsupport::HangGuard guard(std::string("exporting a source that is a ") + s.kind);
-        try {
-            CSSExport::exportTo(sheet, faces, site, QStringLiteral("fonts"));
-            ADD_FAILURE() << "copied a " << s.kind;
-        } catch (const CSSExport::ExportConflict&) {
-            ADD_FAILURE() << "a conflict for a " << s.kind;
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.description().startsWith(QFileInfo(source).fileName() + QStringLiteral(" could not be copied")))
-                << failure.what();
-        }
+        SCOPED_TRACE(s.kind);
+        const QString failure = expectFailure(site, QStringLiteral("fonts"));
+        EXPECT_TRUE(failure.startsWith(QFileInfo(source).fileName() + QStringLiteral(" could not be copied")))
+            << failure.toStdString();
         // Neither the sheet nor a partly written copy under the font's final name may remain.
         EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/fonts.css"))) << s.kind;
         EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/fonts/") + QFileInfo(source).fileName())) << s.kind;
@@ -734,19 +772,16 @@
 // The folder text may only lead downwards from the destination. Leaving it is neither a conflict
 // nor something to correct silently, so a Failure with its own wording is expected.
 TEST_F(WebExportFolder, AFolderTextThatClimbsOutIsRefused) {
+    const std::map<std::string, std::string> before = snapshot(home().root());
     // "web/../../escape" goes one level in and two out, so a check of the first part alone would
     // miss it. " ../ " is ".." once its ends are trimmed.
     for (const char* folder : {"../escape", "web/../../escape", " ../ "}) {
-        try {
-            CSSExport::exportTo(sheet, faces, destination, QString::fromUtf8(folder));
-            ADD_FAILURE() << "exported into " << folder;
-        } catch (const CSSExport::ExportConflict&) {
-            ADD_FAILURE() << "a conflict for " << folder;
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.description().contains(QStringLiteral("leads out of the chosen folder"))) << failure.what();
-        }
+        SCOPED_TRACE(folder);
+        const QString failure = expectFailure(destination, QString::fromUtf8(folder));
+        EXPECT_TRUE(failure.contains(QStringLiteral("leads out of the chosen folder"))) << failure.toStdString();
         // The destination is the folder site in the test's home, so one step up from it would put
-        // the fonts into the home itself.
+        // the fonts into the home itself. That is why the whole home is compared.
+        EXPECT_EQ(snapshot(home().root()), before);
         EXPECT_FALSE(QFileInfo::exists(home().path("escape"))) << folder;
         // The refusal comes before anything is created, even the destination.
         EXPECT_FALSE(QFileInfo::exists(destination)) << folder;
